The load and render benchmark always runs all of its measurements, and before the first one it writes both a ten-minute and a sixty-minute WAV file. Someone who only wants the audio callback figure still waits for those files and for every other part. Let the command line name the parts to run: `loading`, `streaming`, `fixed-cost` and `callback`. The long files should be generated only when a named part reads them. A run without names should behave as it does today, and an unknown name should be refused with the valid names before any work starts.

Today `main` takes no arguments. It creates the temporary folder, writes `ten-minutes.wav` and `sixty-minutes.wav`, and then calls `loading`, `streaming`, `fixedCost` and `callback` one after the other. Nothing in that sequence is conditional, so the smallest question costs as much as the full run. The calls themselves show how wasteful this is: `fixedCost` and `callback` receive only the folder, `loading` receives the ten-minute file, and `streaming` alone receives both.

The files are not small. The header describes them as stereo WAVs, and at 16 bits per sample, which I take to be the writer's format, 3600 seconds at 48000 Hz come to about 691 MB and 600 seconds at 44100 Hz to about 106 MB. Someone tuning the audio callback writes close to 800 MB to disk and then sits through the renders before the one figure of interest appears. That discourages repeating the measurement, which is exactly what a benchmark is for.

I let positional arguments name the parts. A switch such as "skip the long files" would be narrower, because it would not help someone who wants `loading` without the sixty-minute renders. Making `rounds` adjustable would shorten a run too, but at the price of weaker medians, and it would still write both files. The four calls in `main` are already the natural units, so I use their names, spelling `fixedCost` as `fixed-cost` because that reads better on a command line. I leave `streaming` whole, since its two file arguments arrive together.

The names are checked in one function, `chosenParts`, which returns the parts to run. With no arguments it returns the complete list, so the default run still generates both files and makes the four calls in the present order. If an argument is not in the list, it prints that argument and the valid names to stderr and returns an empty array, which `main` turns into exit status 1. An empty array cannot mean anything else, because no names at all yields the full list. The header says the benchmark never fails on its figures, and that remains true: a mistyped name is not a figure.

The check has to come before `folder.createDirectory()`. A typo should not leave an empty directory behind or start a long write, so `main` settles the parts first and returns before it touches the disk. Falling back to the full run on an unknown name would be worse than refusing, since a misspelt `callback` would then quietly trigger the very wait that the user is trying to avoid.

Two inputs show the difference. With the argument `callback`, the present program ignores it, writes both files and runs all four parts; the new one writes neither long file, since `tenMinutes` and `sixtyMinutes` stay default `juce::File` objects that no one reads, and calls only `callback (folder)`. With `loading`, the present program again does everything, while the new one writes `ten-minutes.wav` alone and calls only `loading`. The argument `calback` does everything today and will end with status 1 and the list of names.

Order and repetition need a decision. The parts run in the fixed order of `main`, whatever order the arguments have, and a name given twice runs once, because each part is a simple membership test. I prefer that to following the argument order: figures from two runs stay comparable when the sequence is the same. Matching is case-sensitive, as is usual for command-line words. Arguments are read as UTF-8, so that an odd one is echoed back correctly in the message.

Since this is a benchmark, I don't plan an automated test for it. What is worth checking by hand is that a run without arguments still prints all four sections, that `fixed-cost` or `callback` alone creates no long file in the temporary folder, that `loading` creates only the ten-minute one, and that an unknown name exits with 1 without creating the folder. The comment at the top of the file also needs the names, because that is where a reader looks for how to run it.

@@ -11,6 +11,8 @@
 //    with both engines playing.
 // Every figure is the min / median / max of interleaved rounds. A benchmark, not a test: it prints
 // its figures and never fails on them.
+// Parts named on the command line (loading, streaming, fixed-cost, callback) run alone, and the
+// long files are generated only for the parts that read them. Without names every part runs.
 
 #include "Player.h"
 #include "RenderInput.h"
@@ -32,6 +34,30 @@
 namespace
 {
 constexpr int rounds = 5;
+
+// The parts of the benchmark named on the command line, all of them when it names none. Empty,
+// with the reason on stderr, when it names one that does not exist.
+juce::StringArray chosenParts (int argc, const char* const* argv)
+{
+    const juce::StringArray all { "loading", "streaming", "fixed-cost", "callback" };
+    juce::StringArray names;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! all.contains (name))
+        {
+            std::fprintf (stderr, "Unknown part \"%s\"; the parts are: %s\n", name.toRawUTF8(),
+                          all.joinIntoString (", ").toRawUTF8());
+            return {};
+        }
+
+        names.add (name);
+    }
+
+    return names.isEmpty() ? all : names;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -381,19 +407,37 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto parts = chosenParts (argc, argv);
+
+    if (parts.isEmpty())
+        return 1;
+
+    const auto chosen = [&parts] (const char* part) { return parts.contains (part); };
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("velmar-load-bench", {}, false);
     folder.createDirectory();
 
-    const auto tenMinutes = writeLongFile (folder.getChildFile ("ten-minutes.wav"), 44100.0, 600.0);
-    const auto sixtyMinutes = writeLongFile (folder.getChildFile ("sixty-minutes.wav"), 48000.0, 3600.0);
-
-    loading (folder, tenMinutes);
-    streaming (folder, tenMinutes, sixtyMinutes);
-    fixedCost (folder);
-    callback (folder);
+    juce::File tenMinutes, sixtyMinutes;
+
+    if (chosen ("loading") || chosen ("streaming"))
+        tenMinutes = writeLongFile (folder.getChildFile ("ten-minutes.wav"), 44100.0, 600.0);
+
+    if (chosen ("streaming"))
+        sixtyMinutes = writeLongFile (folder.getChildFile ("sixty-minutes.wav"), 48000.0, 3600.0);
+
+    if (chosen ("loading"))
+        loading (folder, tenMinutes);
+
+    if (chosen ("streaming"))
+        streaming (folder, tenMinutes, sixtyMinutes);
+
+    if (chosen ("fixed-cost"))
+        fixedCost (folder);
+
+    if (chosen ("callback"))
+        callback (folder);
 
     folder.deleteRecursively();
     return 0;
